The "lying-block" fuzz seed is meant to carry a sample block that claims many more frames than the file holds, but its claim is small enough to be met by the records behind the block. The corpus therefore has no seed for a block that runs past the end of the file. Please make that seed's claim truly exceed the file. Also keep a seed whose header claims more than its own block but still fits in the file, since that is a different failure. Both properties should be checked even when no corpus folder is set.

The "lying-block" seed starts as the ordinary embedded kit, and then one byte is overwritten: position 16 of the field named "group[0].zone[2].block" becomes 0x7F. The comment beside that assignment promises many more frames than the file holds. Whether the promise is true depends on how large the resulting count is and on how many bytes come after the block, and the present code looks at neither.

The block in question belongs to the hat zone. It has two channels and four float values, so it holds 2 frames, or 16 bytes of sample data. The embedded header is 24 bytes long and ends in a 64-bit frame count, which probably begins at byte 16 and is stored low byte first. Overwriting only the lowest byte therefore turns 2 into 127. At 8 bytes per frame, the header then claims 1016 bytes.

The hat is the last zone of the first group, and the kit continues with the group named "More", which has one zone of its own. A group settings record is 580 bytes and a zone settings record is 608, so those two records alone come to 1188 bytes. They are probably written after the hat's block, because the writer emits fields in file order. In that case 1016 bytes are available, and the claim is satisfied by consuming the next group.

That is still a useful malformed file, but it is not the one the name and comment describe. A reader that takes the claim at face value would swallow the "More" records as audio and go wrong later, in whatever it parses next. A check that compares the claimed length with the bytes left in the file would see nothing amiss. The fuzzer would have to discover the past-the-end case by mutation, although a seed is supposed to provide it from the start.

There is a second weakness in the same loop. It only acts when a field name matches a string, and nothing happens when no name does. If the writer ever named its fields differently, "lying-block" would be written as an exact copy of "embedded-kit" and the test would still pass. I want the damage to be part of how the instrument is described, not something applied afterwards by looking up an offset.

The writer already supports this, because a zone's block is given as raw bytes and its header states that hostile values can be set. So I let `embeddedKit` take the hat's block as an argument that defaults to the honest one, and `lyingHatBlock` replaces the header of that block while leaving the 16 sample bytes alone. The header comes from `embeddedBlockHeader`, so this file no longer needs to know where the frame count sits. Writing 0x7F into a higher byte would be a smaller change, but it would keep both the hard-coded offset and the silent lookup. It would also give an enormous count, which might be rejected by a plain size limit before the comparison with the file length is reached.

For the past-the-end case I choose 1,000,000 frames. At 8 bytes each that is 8,000,000 bytes, far beyond a kit made of a few records and tiny blocks, yet small enough that the multiplication is nowhere near overflow. With the present lines the same seed claims 127 frames and 1016 bytes; with the new lines it claims 8,000,000 bytes, and no trailing record can cover that.

The case that the present seed actually exercises deserves to stay, so I give it its own entry, "overlapping-block". I use 64 frames there instead of 127. That claims 512 bytes, of which 16 are the block's own, so 496 must come from what follows. The zone settings record of the "More" group is 608 bytes by itself, so the claim fits without depending on where exactly the group settings are placed.

The tests should pin these two relations, since a comment asserting one of them is what went wrong here. `bytesAfterHatHeader` searches the finished file for the header with a given claim and returns how many bytes follow it, or 0 when the header is absent. The first relation is that the claim of "lying-block" is larger than that number. The second is that the claim of "overlapping-block" is larger than the hat's own data and no larger than that number. Searching the finished bytes also proves that the altered header reached the file, which the silent loop never did.

A further test compares the header built for 2 frames with the start of the honest hat block. Without it, a mismatch in sample size, rate or channel count could make the reader refuse a lying block for the wrong reason. It confirms that the frame count is the only thing the damaged headers change.

These checks only build bytes in memory, so they do not need `TROV_FUZZ_CORPUS_DIR` and run on every test run. The opening comment has to say so, because it currently describes a file that does nothing unless that variable is set. Whether the reader handles both files well is a matter for the fuzz target, so I assert nothing about loading here. The other five entries in the list keep their names and the expressions that supply their bytes, and a corpus folder simply gains one more file.

@@ -2,12 +2,17 @@
 // folder; skipped otherwise. Seeds cover both kinds of instrument (embedded blocks of both
 // types, shared by path; sample files relative, absolute and missing), every optional field
 // (image, strings, layout), several groups with stored activation, streaming, and files the
-// reader refuses or stops in (old version, cut short, a block header that lies).
+// reader refuses or stops in (old version, cut short, a block header that claims more than the
+// file holds, one that claims the records behind its block). The checks of the lying headers
+// run without the folder too.
 #include "tools/instrumentwriter/PnqWriter.h"
 #include "tools/instrumentwriter/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,7 +39,47 @@
     return result;
 }
 
-PnqInstrument embeddedKit(bool streaming)
+constexpr std::int32_t hatSampleRate = 48000;
+constexpr std::int32_t hatChannels = 2;
+constexpr std::int32_t hatSampleBytes = 4; // float samples
+constexpr std::int64_t hatFrameBytes = hatChannels * hatSampleBytes;
+constexpr std::int64_t hatFrames = 2;
+
+/** Claimed by "lying-block": 8,000,000 bytes, far beyond the whole file. */
+constexpr std::int64_t framesBeyondFile = 1000000;
+/** Claimed by "overlapping-block": 512 bytes, more than the block but not than the file. */
+constexpr std::int64_t framesIntoNextRecords = 64;
+
+Bytes hatBlock()
+{
+    return embeddedBlockFloat(hatSampleRate, hatChannels, {0.5f, -0.5f, 0.25f, -0.25f});
+}
+
+Bytes hatHeader(std::int64_t claimedFrames)
+{
+    return embeddedBlockHeader(hatSampleBytes, hatSampleRate, hatChannels, claimedFrames);
+}
+
+/** The hat's block with its samples unchanged under a header that claims claimedFrames. */
+Bytes lyingHatBlock(std::int64_t claimedFrames)
+{
+    Bytes block = hatBlock();
+    const Bytes header = hatHeader(claimedFrames);
+    std::copy(header.begin(), header.end(), block.begin());
+    return block;
+}
+
+/** The bytes that follow the hat's header claiming claimedFrames; 0 when file has none. */
+std::int64_t bytesAfterHatHeader(const Bytes& file, std::int64_t claimedFrames)
+{
+    const Bytes header = hatHeader(claimedFrames);
+    const auto found = std::search(file.begin(), file.end(), header.begin(), header.end());
+    if (found == file.end())
+        return 0;
+    return file.end() - found - static_cast<std::ptrdiff_t>(header.size());
+}
+
+PnqInstrument embeddedKit(bool streaming, Bytes hat = hatBlock())
 {
     PnqInstrument file;
     file.embedded = true;
@@ -50,8 +95,7 @@
     looped.settings.loopStart = 1;
     looped.settings.loopEnd = 4;
     looped.settings.loopCrossfade = 1;
-    drums.zones = {looped, zone("kick", 38),
-                   zone("hat", 42, embeddedBlockFloat(48000, 2, {0.5f, -0.5f, 0.25f, -0.25f}))};
+    drums.zones = {looped, zone("kick", 38), zone("hat", 42, std::move(hat))};
     PnqGroup more;
     more.name = "More";
     more.zones = {zone("hat", 44)};
@@ -78,6 +122,30 @@
 }
 } // namespace
 
+TEST(InstrumentFileFuzzSeeds, LyingHeadersDifferFromTheHonestOneInFramesOnly)
+{
+    const Bytes block = hatBlock();
+    const Bytes header = hatHeader(hatFrames);
+    ASSERT_GE(block.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+}
+
+TEST(InstrumentFileFuzzSeeds, LyingBlockClaimsMoreThanTheFileHolds)
+{
+    const Bytes file = makePnq(embeddedKit(false, lyingHatBlock(framesBeyondFile)));
+    const std::int64_t held = bytesAfterHatHeader(file, framesBeyondFile);
+    ASSERT_GT(held, 0);
+    EXPECT_GT(framesBeyondFile * hatFrameBytes, held);
+}
+
+TEST(InstrumentFileFuzzSeeds, OverlappingBlockClaimsRecordsTheFileHolds)
+{
+    const Bytes file = makePnq(embeddedKit(false, lyingHatBlock(framesIntoNextRecords)));
+    const std::int64_t claimed = framesIntoNextRecords * hatFrameBytes;
+    EXPECT_GT(claimed, hatFrames * hatFrameBytes);
+    EXPECT_LE(claimed, bytesAfterHatHeader(file, framesIntoNextRecords));
+}
+
 TEST(InstrumentFileFuzzSeeds, WritesTheSeedCorpusWhenAsked)
 {
     const char* folder = std::getenv("TROV_FUZZ_CORPUS_DIR");
@@ -88,11 +156,6 @@
     const Bytes kit = makePnq(embeddedKit(false));
     Bytes oldVersion = makePnq(sampleFiles());
     oldVersion[4] = 199;
-    std::vector<PnqField> fields;
-    Bytes lyingBlock = makePnq(embeddedKit(false), &fields);
-    for (const PnqField& field : fields)
-        if (field.name == "group[0].zone[2].block")
-            lyingBlock[field.offset + 16] = 0x7F; // many more frames than the file holds
 
     const std::vector<std::pair<const char*, Bytes>> seeds{
         {"embedded-kit", kit},
@@ -101,7 +164,8 @@
         {"old-version", oldVersion},
         {"cut-short",
          Bytes(kit.begin(), kit.begin() + static_cast<std::ptrdiff_t>(kit.size() / 2))},
-        {"lying-block", lyingBlock},
+        {"lying-block", makePnq(embeddedKit(false, lyingHatBlock(framesBeyondFile)))},
+        {"overlapping-block", makePnq(embeddedKit(false, lyingHatBlock(framesIntoNextRecords)))},
     };
     for (const auto& [name, bytes] : seeds)
         EXPECT_TRUE(writeBytesToFile(std::string(folder) + "/" + name, bytes)) << name;
